The tests for describing files on disk only go through DescribeFile. The same header also lets callers describe a file one chunk at a time with reused buffers, or from facts kept since an earlier read, and both promise what DescribeFile gives. Nothing here holds them to that, so the ways could drift apart unnoticed. Please hold both to DescribeFile's edition, lines and summary over the baseline files and options. Also cover the error texts of chunked reading, the caller's buffers when no file is opened, a file many chunks long, and facts whose file is gone.

The opening comment of this test file names four subjects: the type chosen by the name, files that cannot be read, the stop token, and agreement with the baseline. In the lines I am about to change, DescribeFile is the only function of scan/DescribeFile.h that gets called. That header offers two more routes to a description. OpenFileDescriber returns a FileDescriber that reads a chunk at a time, and DescribeFromFacts builds a description from a small DescriptionFacts value.

Both routes are documented in terms of DescribeFile. The header says that a file which cannot be opened throws FileError as DescribeFile throws it, and that DescribeFromFacts gives what DescribeFile gives while the file is as it was when its facts were read. Those are equalities, so they suit a test that already loops over many files and options. If such a promise broke, a scan that interleaves files or keeps facts would probably show other lines than a plain call, and these tests would still pass.

The baseline test is the natural home for the main check. Today its inner loop makes one comparison per file and option set, between DescribeFile and testkit::BaselineDescribeFile. I keep that comparison exactly and store the DescribeFile result in a variable. The chunked description and the one from facts are then compared with that variable. A failure therefore tells me whether DescribeFile disagrees with the baseline or one route disagrees with DescribeFile.

I considered comparing each route with the baseline directly, which would need no new comparison helper. That would lose the summary, because Of returns only the edition and the lines, and the baseline is meant to be held to those two alone. DescribeFacts documents the same summary as well, so I want it checked between the routes. ExpectSame compares Of on both sides and then the two summaries. The summary check is an EXPECT_TRUE over operator==, so it does not depend on how the test library prints a variant.

For the chunked route I add DescribeInChunks, which opens the describer, calls ReadChunk until it returns false, and finishes into the same ScanMemory that it was given. The baseline test creates one ScanMemory with PageScanMemory and passes it through every file and option set. That is deliberate: fresh buffers for each file would hide bytes left over from a larger file when a smaller one follows. The case list in BaselineCases.h mixes whole parks with files of zero to four bytes, so the reused buffers go through large changes of size.

The facts are read once per file, with every edition accepted, because FactsOf documents that such a description always yields them. They are then used under each option set, including the sets that accept a single edition. This is how kept facts are meant to be used: read once, then shown under whatever options apply later. The optional is unwrapped with value(), so a missing result fails the test loudly instead of skipping the comparison.

FactsOf also has a negative side, since it gives none when the options left out the file's edition. In the loop I check that it has a value exactly when option.Accepts(description.edition) is true, but only when an edition was determined. For kNoEdition the header does not say what Accepts answers, so I pin nothing there. Whenever facts do come back under a narrower option set, they must equal the ones read with every edition accepted.

A concrete case makes the facts route easier to read than the loop does. The new test writes the kLakeside park as the scenario c.SC4 of edition 2. With acceptSecondExpansion set to false, FactsOf must return no value. With every edition accepted it must return one. The file is then removed from the folder, and DescribeFromFacts with the separator on must give edition 2 and lines that begin with kSeparator, "File Name : c.SC4" and "   Version: Quirky Quarters". The park's own lines follow. DescribeFile could only throw for that path by then, so the expectation proves that the facts suffice.

The error loop in the first test needs a small rewrite. At present it wraps DescribeFile in a try block, records "no error" if nothing is thrown, and compares the message otherwise. Doing that for a second route would repeat the whole block. I move the try into FileErrorOf, which returns the message text and still records a failure when nothing is thrown. For missing.SV4 the present lines expect "Cannot open file ", the path, and ": No such file or directory". The new lines expect that same text, first from DescribeFile and then from DescribeInChunks.

The third name in that loop is folder.TD4, a directory with a game extension. I do not know whether its error appears on opening or on the first read, and it still has to be checked if anyone wants to rely on it. DescribeInChunks covers both moments, so the expected "Is a directory" holds in either case. For the same reason I leave that directory out of the test about buffers, where the moment of the failure matters.

That buffer test pins a narrower promise: the describer takes the caller's buffers only once a game file is open. I reserve 4096 bytes in head and 512 in decoded, and remember the total capacity. Then I open a.TP4, which exists but is a track image, then missing.txt, and finally missing.SV4, which throws. The capacity must be the same after each of them. An implementation that took the buffers before opening the file would pass every comparison of lines, yet would quietly throw away the reuse that the parameter exists for.

Most files need few chunks, so the repeated step deserves one long input. The huge.SV4 test already has such a file: 16 MiB of records plus the trailer. Today it is described once, by DescribeFile. I add a describer that counts its chunks. Since a chunk holds at most 1 MiB, sixteen cannot cover the file, so the count must be at least 17. I use a lower bound because the header allows smaller chunks, and an exact number would pin a detail that nobody promises.

I leave out running the loops of several files together through RunScanLoops. It belongs to the core's scanning rather than to opening files by path, and its own tests are probably a better place for it. DescribeFailure stays out as well, because it only hands back a caught exception, or a MemoryError when that was std::bad_alloc, and makes no description.

None of this touches production code, and the existing expectations all stay, with only the error check moving into a helper. The includes gain cstddef for std::size_t and optional for the result of FactsOf. The comment at the top of the file would otherwise be incomplete, so it now mentions the chunked route and the facts too. The cost is two more descriptions per file and option set, one of which reads the file again, which seems acceptable next to a baseline that decodes every body whole.

@@ -1,10 +1,13 @@
 // Describing files on disk: the type chosen by the name, files that cannot be read, the stop token, and
-// the same edition and lines as the baseline for every file of BaselineCases.h.
+// the same edition and lines as the baseline for every file of BaselineCases.h; and the other ways to the
+// same description, a chunk at a time (OpenFileDescriber) and from a file's facts (DescribeFromFacts).
 #include "scan/DescribeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -29,6 +32,35 @@
 Result Of(const Description& description)
 {
     return {description.edition, description.lines};
+}
+
+// The same edition, lines and summary, for descriptions of one file made in two ways.
+void ExpectSame(const Description& actual, const Description& expected)
+{
+    EXPECT_EQ(Of(actual), Of(expected));
+    EXPECT_TRUE(actual.summary == expected.summary);
+}
+
+// Describes the file at path a chunk at a time in memory's buffers, which come back to it at the end.
+Description DescribeInChunks(const std::filesystem::path& path, const DescribeOptions& options,
+                             ScanMemory& memory)
+{
+    FileDescriber describer = OpenFileDescriber(path, options, &memory);
+    while (describer.ReadChunk()) {
+    }
+    return std::move(describer).Finish(&memory);
+}
+
+// The text of the FileError that describe throws; a test failure when it throws none.
+template <typename Describe> std::string FileErrorOf(const Describe& describe)
+{
+    try {
+        describe();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 const testkit::TrackDesignFields kCoaster = {
@@ -97,14 +129,48 @@
     for (const auto& [name, reason] :
          {std::pair{"missing.SV4", "No such file or directory"},
           std::pair{"missing.sc4", "No such file or directory"}, std::pair{"folder.TD4", "Is a directory"}}) {
-        try {
-            DescribeFile(folder / name, All());
-            ADD_FAILURE() << name << ": no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot open file " + (folder / name).string() + ": " + reason);
-        }
-    }
+        SCOPED_TRACE(name);
+        const auto path = folder / name;
+        const std::string expected = "Cannot open file " + path.string() + ": " + reason;
+        ScanMemory memory;
+        EXPECT_EQ(FileErrorOf([&] { DescribeFile(path, All()); }), expected);
+        EXPECT_EQ(FileErrorOf([&] { DescribeInChunks(path, All(), memory); }), expected);
+    }
+}
+
+// A describer takes the caller's buffers only once it has opened a game file.
+TEST(DescribeFile, FilesThatAreNotOpenedLeaveTheBuffersWithTheCaller)
+{
+    const test::TempFolder folder;
+    testkit::WriteFile(folder / "a.TP4", testkit::MakeTrackDesignFile(kCoaster, 0));
+    ScanMemory memory;
+    memory.head.Reserve(4096);
+    memory.decoded.Reserve(512);
+    const std::size_t capacity = memory.Capacity();
+    for (const char* name : {"a.TP4", "missing.txt"}) {
+        EXPECT_FALSE(OpenFileDescriber(folder / name, All(), &memory).IsGameFile()) << name;
+        EXPECT_EQ(memory.Capacity(), capacity) << name;
+    }
+    EXPECT_NE(FileErrorOf([&] { OpenFileDescriber(folder / "missing.SV4", All(), &memory); }), "");
+    EXPECT_EQ(memory.Capacity(), capacity);
+}
+
+// Facts kept for a file describe it without reading it again, even when it is gone; a description whose
+// options left out the file's edition has none.
+TEST(DescribeFile, FactsDescribeAFileThatIsNoLongerThere)
+{
+    const test::TempFolder folder;
+    const auto path = folder / "c.SC4";
+    testkit::WriteFile(path, testkit::MakeParkFile(kLakeside, FileType::Scenario, 2));
+    const DescribeOptions without = {.acceptSecondExpansion = false};
+    EXPECT_FALSE(FactsOf(FileTypeOfPath(path), DescribeFile(path, without), without).has_value());
+    const auto facts = FactsOf(FileTypeOfPath(path), DescribeFile(path, All()), All());
+    ASSERT_TRUE(facts.has_value());
+    std::filesystem::remove(path);
+    EXPECT_EQ(Of(DescribeFromFacts(path, *facts, All(true))),
+              Result(2, Concat({{kSeparator, "File Name : c.SC4", "   Version: Quirky Quarters"},
+                                kLakesideScenario,
+                                kLakesideTail})));
 }
 
 // 2^23 records of 129 copies each would decode to more than a gigabyte; only the park's extent is read.
@@ -125,19 +191,35 @@
                          "      Date: April 1, year 33", "    Rating: 257", "      Cash: $1,684,300",
                          "    #Rides: 255,  #Stalls: 0", "Avg Excite: 0.00", "Avg Intens: 0.00",
                          "Avg Nausea: 0.00", "   #Guests: 257 ,  #Staff: 5000"}));
+    FileDescriber describer = OpenFileDescriber(folder / "huge.SV4", All());
+    std::size_t chunks = 0;
+    while (describer.ReadChunk())
+        ++chunks;
+    EXPECT_GE(chunks, 17u); // 16 MiB of records and the trailer, at most 1 MiB at a time
+    ExpectSame(std::move(describer).Finish(), DescribeFile(folder / "huge.SV4", All()));
 }
 
 TEST(DescribeFile, GivesTheBaselineEditionAndLinesForEveryFileAndEveryFlag)
 {
     const test::TempFolder folder;
     const auto options = test::OptionSets();
+    ScanMemory memory = PageScanMemory(); // handed from each file to the next, whatever their sizes
     for (const test::Case& file : test::AllCases()) {
         SCOPED_TRACE(file.name);
         const auto path = folder / file.name;
         testkit::WriteFile(path, file.bytes);
+        const FileType type = FileTypeOfPath(path);
+        const DescriptionFacts facts = FactsOf(type, DescribeFile(path, All()), All()).value();
         for (const auto& [name, option] : options) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(Of(DescribeFile(path, option)), Of(testkit::BaselineDescribeFile(path, option)));
+            const Description description = DescribeFile(path, option);
+            EXPECT_EQ(Of(description), Of(testkit::BaselineDescribeFile(path, option)));
+            ExpectSame(DescribeInChunks(path, option, memory), description);
+            ExpectSame(DescribeFromFacts(path, facts, option), description);
+            const std::optional<DescriptionFacts> known = FactsOf(type, description, option);
+            if (description.edition != kNoEdition)
+                EXPECT_EQ(known.has_value(), option.Accepts(description.edition));
+            EXPECT_TRUE(!known || *known == facts);
         }
     }
 }
